The tests that load forecast files only ever load 6-hourly ones, and 6 hours is also the time step the program starts with. A load that ignored the step stored in the file would therefore still pass, as would a rejected damaged file that put the step back to its starting value.

Please cover forecast and outlook files with other time steps. The tests should show that the step comes from the file, that a damaged file leaves it alone, and that the slot and time lookups follow it. Otherwise forecasts could be shown at the wrong hours unnoticed.

The need comes from a coincidence of values. The helper `Points` builds its file with `StationFileWriter w(2, 6)` and passes 6 again to `MakeRecord`, so every file it produces is 6-hourly. A fresh `DataState` also starts with `TimeStepHours` at 6. A check that the step is 6 after loading such a file cannot distinguish a step read from the header from one that nobody touched.

The damaged-file case has the same blind spot. It loads a good 6-hourly file, offers two damaged ones and expects `TimeStepHours` to be 6 and `SlotForTime(run + 0.5)` to be 3. Both results would also appear if the rejected load had put the step back to its default. The case is meant to prove that the earlier value survives, and for that the earlier value has to differ from the default.

The smallest way to get there is to let `Points` take the step as a further argument, last in the list and defaulting to 6. Existing calls keep producing the same bytes, and a case that cares about the step can name it. The argument has to reach both the writer and `MakeRecord`: the writer puts the step in the station header, while `MakeRecord` spaces the slot times with it. If only one of them received it, the file would contradict itself.

`MakeFile` in the fixtures already accepts a step, so I could use that instead. It places its stations at fixed positions, though, and the loading tests choose their own positions through `Points`. Extending the local helper keeps the new cases in the same form as their neighbours and leaves the shared fixtures alone.

For loading itself I want a 3-hourly file with 24 slots. The test first asserts that the step is 6, so that the later value of 3 demonstrably comes from the file. It then looks at the times in the second record: slot 3 lies 6 hours after the run, which is `run + 0.25`, slot 24 lies 69 hours after it, which is `run + 2.875`, and slot 25 has no time record and stays 0. A newer 6-hourly file in the same directory must then bring the step back to 6 and the slot count to 48, which shows that the step is replaced at each load and does not stick.

The outlook deserves the same treatment, because it is loaded right after a forecast and could inherit the forecast's step. Giving its file 8 slots 12 hours apart makes an inherited 6 visible. The outlook starts at `run + 2`, so `run + 3` is 24 hours later. That is 2 steps of 12 hours and therefore slot 3, whereas a leftover step of 6 hours would give 4 steps and slot 5.

In the damaged-file case the good file becomes 3-hourly with 24 slots. For `run + 0.5` the present setup gives 0.5 * 24 / 6 + 0.6 = 2.6, which rounds to slot 3. With the kept 3-hour step it is 0.5 * 24 / 3 + 0.6 = 4.6, which rounds to slot 5. If the step fell back to 6, the result would be 3 again and the check would now fail, where today it passes. The file whose step is overwritten with 0 still announces 48 slots, so expecting `SlotCount` to remain 24 also shows that nothing else from its header gets through. The station reader documents that the time step and the slot count stay as they were for a damaged file, so both expectations match its contract.

The direct lookup test stores a step too, and its check `TimeOfSlotOffset(1.5)` equal to `first + 0.375` holds only for 6 hours. I add steps of 3 and 12 hours there and ask about one day after the first slot. At 3 hours that is offset 8 and slot 9, and at 12 hours it is offset 2 and slot 3. Offset 1.5 then stands for 0.1875 and 0.75 of a day. The `ResetDataState()` that follows already clears the stored step, so no extra cleanup is needed.

The values are chosen to stay clear of rounding trouble. The day fractions involved, such as 0.125, 0.1875 and 2.875, are exact in binary, and none of the new slot checks falls on a half. The rule that halves go to the even neighbour is a separate matter, and I do not want these cases to depend on it. Where a time or an offset is the result of arithmetic, I compare with `EXPECT_DOUBLE_EQ`.

Some comments have to move along with the code. The one above `Points` promises 48 slots, 6-hourly, which becomes merely the default, and the explanation beside the damaged-file slot check speaks of a kept 6-hour step. No program code is involved: the expectations follow from the documented behaviour of the reader and the lookups, so they should hold for the program as it stands.

@@ -93,15 +93,16 @@
  protected:
   TempDir dir;
 
-  // Forecast points at the given positions, 48 slots from `first`, 6-hourly.
-  QByteArray Points(const QList<QPointF>& latLon, TDateTime first, int slots = 48) {
-    StationFileWriter w(2, 6);
+  // Forecast points at the given positions, `slots` slots from `first`, `stepHours` hours apart
+  // (48 slots, 6-hourly unless a test asks for something else).
+  QByteArray Points(const QList<QPointF>& latLon, TDateTime first, int slots = 48, int stepHours = 6) {
+    StationFileWriter w(2, stepHours);
     int i = 0;
     for (const QPointF& p : latLon) {
       // Points are named P0, P1 and so on, and each point's index is passed as the last argument.
       // QPointF x is the latitude and y the longitude, matching the latitude-then-longitude order
       // of MakeRecord.
-      w.AddStation(MakeRecord(QStringLiteral("P%1").arg(i), "pt", p.x(), p.y(), first, 6, slots, i), slots);
+      w.AddStation(MakeRecord(QStringLiteral("P%1").arg(i), "pt", p.x(), p.y(), first, stepHours, slots, i), slots);
       ++i;
     }
     return w.Bytes();
@@ -137,15 +138,45 @@
 
   // The outlook keeps the data area of the forecast.
   App().Edition = TEdition::Torven;
-  // The outlook starts two days after the forecast run and has 8 slots.
-  dir.write("10021400.vha", Points({{0, 0}, {10, 10}}, run + 2, 8));
+  // The outlook starts two days after the forecast run and has 8 slots, 12 hours apart.
+  dir.write("10021400.vha", Points({{0, 0}, {10, 10}}, run + 2, 8, 12));
   ASSERT_TRUE(LoadOutlook());
   EXPECT_EQ(d.ForecastFile, "10021400.vha");
   EXPECT_EQ(d.ForecastCount, 2);
   EXPECT_EQ(d.SlotCount, 8);
+  // The step of the outlook replaces the 6 hours of the forecast: one day is 2 steps, slot 3.
+  EXPECT_EQ(d.TimeStepHours, 12);
+  EXPECT_EQ(SlotForTime(run + 3), 3);
   EXPECT_EQ(d.FirstForecastTime, run + 2);
   EXPECT_DOUBLE_EQ(d.Area.South, 48.5);
   EXPECT_EQ(d.ForecastHeading, "Marvek  T O R V E N  outlook: 14/02/10 00 UTC");
+}
+
+// The data state starts with a step of 6 hours, so only a file with another step shows that the
+// step is read from the file and that the lookups follow it.
+TEST_F(LoadForecastsTest, TimeStepComesFromTheFile) {
+  ProgramState state(TEdition::Osmara, dir.path());
+  const TDateTime run = EncodeDateTime(2010, 2, 14, 0);
+  const DataState& d = Data();
+  ASSERT_EQ(d.TimeStepHours, 6);
+  dir.write("10021400.vhn", Points({{50, -10}, {60, 10}}, run, 24, 3));
+  ASSERT_TRUE(LoadForecasts());
+  EXPECT_EQ(d.TimeStepHours, 3);
+  EXPECT_EQ(d.SlotCount, 24);
+  // Slot 3 is 6 hours after the first slot and slot 24 is 69 hours after it. Slot 25 is unused.
+  ASSERT_EQ(d.ForecastList.Count(), 2);
+  EXPECT_DOUBLE_EQ(d.ForecastList[1].Time[3], run + 0.25);
+  EXPECT_DOUBLE_EQ(d.ForecastList[1].Time[24], run + 2.875);
+  EXPECT_EQ(d.ForecastList[1].Time[25], 0);
+  EXPECT_EQ(SlotForTime(run + 0.25), 3);
+  EXPECT_DOUBLE_EQ(TimeOfSlotOffset(2), run + 0.25);
+
+  // A newer 6-hourly file brings its own step and slot count.
+  dir.write("10021412.vhn", Points({{50, -10}, {60, 10}}, run + 0.5));
+  ASSERT_TRUE(LoadForecasts());
+  EXPECT_EQ(d.TimeStepHours, 6);
+  EXPECT_EQ(d.SlotCount, 48);
+  EXPECT_EQ(SlotForTime(run + 0.75), 2);
 }
 
 TEST_F(LoadForecastsTest, FirstForecastTimeComesFromTheLastRecord) {
@@ -205,7 +236,8 @@
 TEST_F(LoadForecastsTest, DamagedFileLoadsNothing) {
   ProgramState state(TEdition::Osmara, dir.path());
   const TDateTime run = EncodeDateTime(2010, 2, 14, 0);
-  dir.write("10021400.vhn", Points({{50, -10}, {60, 10}}, run));
+  // 24 slots of 3 hours: neither the starting values nor the values of the damaged files.
+  dir.write("10021400.vhn", Points({{50, -10}, {60, 10}}, run, 24, 3));
   ASSERT_TRUE(LoadForecasts());
   QByteArray stepZero = Points({{55, 5}}, run + 0.5);
   // This overwrites the header's time step, a little-endian 32-bit field at byte offset 4, with 0.
@@ -220,10 +252,11 @@
     const DataState& d = Data();
     EXPECT_EQ(d.ForecastFile, "10021400.vhn");
     EXPECT_EQ(d.ForecastList.Count(), 2);
-    EXPECT_EQ(d.TimeStepHours, 6);
-    // The time is 12 hours after the first slot. With the kept 6-hour step that is 2 steps, so the
-    // slot is 3; a step of 0 would make this arithmetic meaningless.
-    EXPECT_EQ(SlotForTime(run + 0.5), 3);
+    EXPECT_EQ(d.TimeStepHours, 3);
+    EXPECT_EQ(d.SlotCount, 24);
+    // The time is 12 hours after the first slot. With the kept 3-hour step that is 4 steps, so the
+    // slot is 5; a step of 0 would make this arithmetic meaningless.
+    EXPECT_EQ(SlotForTime(run + 0.5), 5);
   }
 }
 
@@ -296,6 +329,16 @@
   EXPECT_EQ(SlotOfOffset(3.49), 4);
   // 1.5 steps of 6 hours is 9 hours, which is 0.375 day.
   EXPECT_DOUBLE_EQ(TimeOfSlotOffset(1.5), first + 0.375);
+  // The lookups follow the stored step. Each row gives the offset and the slot of the time one day
+  // after the first slot, and the days that offset 1.5 stands for.
+  const struct { int stepHours; double offset; int slot; double days; } stored[] = {
+      {3, 8, 9, 0.1875}, {12, 2, 3, 0.75}};
+  for (const auto& c : stored) {
+    Data().TimeStepHours = c.stepHours;
+    EXPECT_DOUBLE_EQ(SlotOffsetOfTime(first + 1), c.offset) << c.stepHours;
+    EXPECT_EQ(SlotForTime(first + 1), c.slot) << c.stepHours;
+    EXPECT_DOUBLE_EQ(TimeOfSlotOffset(1.5), first + c.days) << c.stepHours;
+  }
   // The shared state is reset so that later tests do not inherit this first time, step or mode.
   ResetDataState();
   App().ForecastMode = false;
